In the table-driven loops for removals, correlation additions and member destinations, each check repeats the same text to identify its case. A check written without it would fail anonymously. State the case once per iteration, and have every failure there still name it.

The three loops run several checks per table row, and each check streams the row's identity by hand. The removal loop appends `c.description` to four `EXPECT_EQ` calls. The addition loop appends it to one `ASSERT_TRUE` and two `EXPECT_EQ` calls. The destination loop appends `c.obj->objectName().toStdString()` three times, which makes one line very long and wraps the other two. The repetition hides the comparison that matters, and a new check in one of these loops identifies its row only if its author remembers the suffix.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it attaches its text to each failure recorded until the iteration ends, so the checks can shrink to their comparisons. A local string holding the name would shorten the destination loop, but every check would still have to stream it. Parameterised tests would also name the cases, but they would need the device setup restructured, which is too much for a matter of messages. The macro accepts both the `const char*` description and the `std::string` from `toStdString()`, and it comes with the `gtest` header that these tests already rely on.

Take the removal row `"PHS-HEAT"`, where `firstLeft` is false and `secondLeft` is true. `Zone` starts as 6 and must become 0x2, while `SecZone` must stay 0x4. If `Zone` wrongly stayed 6, the present check would fail with `PHS-HEAT` appended as its message. With the trace, the same comparison fails with the same values, and `PHS-HEAT` appears in the trace section of the failure, together with the line of the `SCOPED_TRACE`. The verdict is the same, and only the position of the name in the output differs.

The trace has to come before the first check of the iteration, and its scope must be the loop body so that one row's name does not leak into the next. The `ASSERT_TRUE(slot)` in the addition loop may leave the test early, but its failure is recorded while the trace is still active, so it is named as well. The object name is now built on every iteration instead of only on failure, which costs next to nothing for a small table. No expected value changes, so the existing checks already pin down the behaviour and no further test is needed.

@@ -67,21 +67,22 @@
                         {phs, "PHS-HEAT", false, true},  {plain, "PHS", false, false}};
   // Every device starts with both elements in relation 3, the first also in relation 2.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     // The devices are shared between cases, so both masks are set afresh each time. Relation 3 is
     // bit 0x4: clearing it turns 6 into 2 in the first element and 4 into 0 in the second.
     c.device->SetPropValue("Zone", "6");
     c.device->SetPropValue("SecZone", "4");
     remove(*c.device, kZone, true, c.description, 3, 16);
-    EXPECT_EQ(c.device->Zone(), c.firstLeft ? 0x6 : 0x2) << c.description;
-    EXPECT_EQ(c.device->SecZone(), c.secondLeft ? 0x4 : 0x0) << c.description;
+    EXPECT_EQ(c.device->Zone(), c.firstLeft ? 0x6 : 0x2);
+    EXPECT_EQ(c.device->SecZone(), c.secondLeft ? 0x4 : 0x0);
 
     c.device->setCorrelation_IN1("6");
     c.device->setCorrelation_IN2("4");
     // The same entry must choose the same elements for groups as for zones; only the storage
     // differs, hex text instead of a number.
     remove(*c.device, kCorrelation, true, c.description, 3, kGroups);
-    EXPECT_EQ(c.device->Correlation_IN1(), c.firstLeft ? "6" : "2") << c.description;
-    EXPECT_EQ(c.device->Correlation_IN2(), c.secondLeft ? "4" : "0") << c.description;
+    EXPECT_EQ(c.device->Correlation_IN1(), c.firstLeft ? "6" : "2");
+    EXPECT_EQ(c.device->Correlation_IN2(), c.secondLeft ? "4" : "0");
   }
 }
 
@@ -101,16 +102,17 @@
   for (const Case& c : {Case{pcos, "PCOS-CO", 5, "0", "10"}, Case{pcos, "PCOS-SMOKE", 5, "10", "0"},
                         Case{phs, "PHS-SMOKE", 5, "0", "10"}, Case{phs, "PHS-HEAT", 1, "1", "0"},
                         Case{plain, "PS", 199, group199, "0"}}) {
+    SCOPED_TRACE(c.description);
     // Both sets are emptied first, so a bit put into the wrong element shows up. Group 5 is bit 4,
     // hex "10".
     c.device->setCorrelation_IN1("0");
     c.device->setCorrelation_IN2("0");
     const auto slot = AddedMemberSlot(kCorrelation, *c.device, true, c.description);
     // There may be no slot for an entry, so this must hold before the value is used.
-    ASSERT_TRUE(slot) << c.description;
+    ASSERT_TRUE(slot);
     SetRelationMember(*c.device, kCorrelation, *slot, c.group, kGroups, true);
-    EXPECT_EQ(c.device->Correlation_IN1(), c.in1) << c.description;
-    EXPECT_EQ(c.device->Correlation_IN2(), c.in2) << c.description;
+    EXPECT_EQ(c.device->Correlation_IN1(), c.in1);
+    EXPECT_EQ(c.device->Correlation_IN2(), c.in2);
   }
 
   // The output set has a 200th bit that no move loses.
@@ -193,11 +195,10 @@
       {panel.GetPropVexoNACZone(1), false, D::mdOutputs, D::mdOutputs, D::mdInputs},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MemberDestinationOf(kZone, *c.obj, c.fromInputs), c.zone) << c.obj->objectName().toStdString();
-    EXPECT_EQ(MemberDestinationOf(kCorrelation, *c.obj, c.fromInputs), c.correlation)
-        << c.obj->objectName().toStdString();
-    EXPECT_EQ(MemberDestinationOf(kUserKey, *c.obj, c.fromInputs), c.userKey)
-        << c.obj->objectName().toStdString();
+    SCOPED_TRACE(c.obj->objectName().toStdString());
+    EXPECT_EQ(MemberDestinationOf(kZone, *c.obj, c.fromInputs), c.zone);
+    EXPECT_EQ(MemberDestinationOf(kCorrelation, *c.obj, c.fromInputs), c.correlation);
+    EXPECT_EQ(MemberDestinationOf(kUserKey, *c.obj, c.fromInputs), c.userKey);
   }
 
   // Removing an output clears the output membership: `Zone` in the zone editor.
